When FlowLayout is given less width than an item prefers, it still places that item at its full preferred width, so the item runs past the right edge and is cut. This happens even at widths that the layout's own minimum size declares sufficient.

An item that can shrink should be narrowed to the line, though not below its minimum width. If its height depends on its width, the line should get the height it then needs. The layout's size hint should ask for the widest preferred width, so that items are not narrowed needlessly. Items that fit keep their present size.

FlowLayout uses two different ideas of how wide an item is. minimumSize() collects item->minimumSize() over the items that are not empty and adds the margins, so it tells the owner that the layout works at the widest minimum width. Arrange() reads only item->sizeHint() and places each item at that size. For an item whose minimum is smaller than its hint, the first function makes a promise that the second one does not keep.

The effect is easiest to see with one item that prefers 200x20 and has a minimum of 60x20, in a layout without margins. minimumSize() reports a width of 60, so an owner may rightly give the layout 120. Arrange() then calls setGeometry on the item with a width of 200, and its last 80 pixels lie outside the area. The comment in the loop says that an item wider than the whole width has a line of its own. That is true, but a line of its own does not help when the item is still wider than that line.

There are two ways to make the functions agree. One is to raise minimumSize() to the widest hint. Every item would then fit, but the layout would refuse widths that its items accept, and a window holding it could no longer become as narrow as it can today. The other is to let Arrange() use the room between the hint and the minimum. I choose the second, because the items already state how far they can shrink and minimumSize() already relies on it.

The rule goes into a small helper, SizeInLine(), which takes an item and the width of a line. It takes the larger of the line width and the item's minimum width. If that is at least the preferred width, it returns the hint unchanged, height included. Otherwise the item gets the smaller width. In the example the item becomes 120 wide and ends at the right edge, while in an area 300 wide it stays at 200x20 as today.

The minimum remains a floor. If the area is only 40 wide, the same item gets 60 and still passes the edge by 20. That is below what minimumSize() asks for, so the owner is already giving the layout less than it needs, and squeezing the item further would go against what the item itself declares. An item whose minimum equals its hint, such as a widget of fixed size, is never narrowed, so its geometry is the same at any width.

Width alone is not enough for an item that wraps its text. Suppose the 200x20 item is such a label and needs a height of 40 at a width of 120. Narrowing it while keeping the height of 20 would only move the cut from the right edge to the bottom. So when the helper narrows an item that reports hasHeightForWidth(), it asks heightForWidth() for the new width, and it does not go below the minimum height. An item without that dependency keeps the height of its hint. I deliberately do not ask for the height when the hint fits, since that could change lines that are correct today.

Arrange() serves both measuring and placing, with the apply flag deciding whether setGeometry is called on the items. Because the helper is called before that flag is tested, both uses see the same sizes. Take the wrapping label again, followed by a 50x20 item, with a width of 120 and a line spacing of 2. Today the second item starts at y 22 and the returned height is 42. With the narrowed label it starts at y 42 and the height is 62, so an owner that asks for the height learns about the extra line of text.

The wrap test itself can stay as it is, provided it uses the narrowed width. A narrowed item still takes the whole line, so when something with a width of its own already stands in the current line, the sum passes area.right() + 1 and the item moves to a new line. The item after it wraps for the same reason. The local variable hint would now have a misleading name, since it may hold something other than the hint, so I call it size and use it in the wrap test, in the placement and in the line height.

sizeHint() needs attention as well. It returns minimumSize() today, which does little harm as long as Arrange() ignores the minimum. Once items really shrink, an owner that gives the layout exactly its hint would get the 200-wide item squeezed to 60 even with plenty of room. The hint should therefore be the widest preferred width and the tallest preferred height plus margins, which makes it 200 wide in the example. Widths above that are still welcome, because they put more items in a line.

One detail in sizeHint() is that an item's hint can be smaller than its minimum. A widget whose horizontal policy is Ignored but which has an explicit minimum width is such a case. Expanding the result to minimumSize() keeps the layout's hint from falling below its own minimum. minimumSize() and sizeHint() then run the same loop over different sizes, so I put the loop in LargestSize(), which takes the QLayoutItem function to read. The values that minimumSize() returns do not change, only its comment needs to mention the narrowing.

Both helpers can be local functions in an unnamed namespace, since they need nothing from the class beyond the items and the margins passed to them. That leaves the class interface alone. The table view that creates a FlowLayout needs no change; its items are probably buttons whose minimum equals their hint, in which case it looks the same as before.

A test should use a widget with a hint of 200x20 and a minimum width of 60, and check its geometry at widths of 300, 120 and 40, expecting 200, 120 and 60. A second widget with a height that depends on its width should pin down both heightForWidth() and the position of the item after it. The layout's sizeHint() should be checked against the preferred width while minimumSize() still reports 60. The existing checks on heights and on the widest minimum should hold, provided their items have a fixed size, which is probable and worth confirming.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The largest width and the largest height among the items, with the margins around them;
+// sizeOf is the size of an item that counts (its minimum or its hint). Empty items, such as
+// those of hidden widgets, take no part.
+QSize LargestSize(const QList<QLayoutItem *> &items, QSize (QLayoutItem::*sizeOf)() const,
+                  const QMargins &margins)
+{
+    QSize size(0, 0);
+    for (const QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            size = size.expandedTo((item->*sizeOf)());
+    }
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The size an item takes in a line of the given width: its preferred size where the line has
+// room for it. In a narrower line the item shrinks to the line, but never below its minimum
+// width, and an item whose height depends on its width (a label that wraps its text) gets
+// the height it needs at the smaller width.
+QSize SizeInLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(lineWidth, minimum.width());
+    if (width >= hint.width())
+        return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, std::max(height, minimum.height()));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -54,21 +87,19 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: the others go to lines of their own.
-    QSize size(0, 0);
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // As narrow as the widest item can become: the others go to lines of their own, and an
+    // item that prefers more than the line shrinks to it (SizeInLine).
+    return LargestSize(m_items, &QLayoutItem::minimumSize, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // The width the layout is given decides the lines: it asks for no more than its minimum
-    // and takes what its owner leaves it (expandingDirections).
-    return minimumSize();
+    // The width the layout is given decides the lines: it asks for the preferred width of its
+    // widest item, so that no item shrinks while the owner has room, and takes what more its
+    // owner leaves it (expandingDirections). An item's hint may be below its minimum (a size
+    // policy that ignores the hint); the layout's own never is.
+    return LargestSize(m_items, &QLayoutItem::sizeHint, contentsMargins())
+            .expandedTo(minimumSize());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -94,6 +125,7 @@
 int FlowLayout::Arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const int lineWidth = area.width();
     const int gap = ItemSpacing();
     int x = area.x();
     int y = area.y();
@@ -102,10 +134,10 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // A new line where the item would pass the right edge; an item wider than the whole
-        // width has a line of its own.
-        if (!lineEmpty && x + gap + hint.width() > area.right() + 1) {
+        const QSize size = SizeInLine(item, lineWidth);
+        // A new line where the item would pass the right edge; an item that prefers more than
+        // the whole width has a line of its own, narrowed to it as far as its minimum allows.
+        if (!lineEmpty && x + gap + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
@@ -114,9 +146,9 @@
         if (!lineEmpty)
             x += gap;
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width();
+        lineHeight = std::max(lineHeight, size.height());
         lineEmpty = false;
     }
     const QMargins margins = contentsMargins();
